When Base64Decode rejects text that is wrapped over several lines, the error gives only a byte offset from the start. That is hard to find in an editor, which shows lines and columns. For non-zero leftover bits before the padding, the offset is also wrong as soon as a line break follows the last symbol. Errors that lie past a line break should state the line and column, counted from one, after the byte offset, and the leftover-bits error should point at the symbol that carries the bits. Messages for unwrapped text must stay as they are.

Base64Decode skips line feeds and carriage returns, so wrapped text is legitimate input. Its failures, however, read "illegal base64 data at input byte N", where N counts from the start of the whole text and includes the line breaks. For a short value on one line that is enough. For a long body wrapped into many lines, the person fixing it has to turn N into a line and a column by hand, and has to know whether the breaks are one byte or two.

There is a second weakness in the leftover-bits check at the end of the function. It does not know where the last symbol is, so it derives the position from the end: text.size() - 3 when padding is 2, and text.size() - 2 when padding is 1. That arithmetic holds only if the padding directly follows the last symbol and ends the text. A line break anywhere after that symbol shifts the result. A line number computed from such an offset could be wrong too, so both problems need to be solved together.

Take "TWFu\nTR==\n", which is ten bytes long. The "R" at offset 6 has value 17, so acc ends as 0x4D1 and its low four bits are not zero. The present code reports byte 10 - 3 = 7, which is the first "=". With the position of the last symbol remembered, the message becomes "illegal base64 data at input byte 6 (line 2, column 2)". For "TWFu\r\nT!==", the "!" is reported at byte 7 both today and afterwards, but now followed by "(line 2, column 2)".

I put the message in one helper, CorruptBase64, which takes the text and the offset and counts the breaks before that offset. The alternative is to keep a line counter and a line start inside the decoding loop. That would add work to the decoding of valid input, and the counter would also have to follow any code that steps over line breaks by itself around the padding. Scanning again happens only on failure, and it gives the same answer whichever check found the problem.

The corrupt lambda currently lives inside the loop, so the checks after the loop repeat the message text instead of using it. I move the lambda in front of the loop and let it call the helper, and then the unpadded-input check and both leftover-bits checks go through it as well. The only new state in the loop is last_symbol, set once a byte has passed the alphabet lookup. For "TR==" it is 1, the same as 4 - 3, so the unwrapped message does not move.

Line breaks need one rule: "\r\n" counts as a single break, while a lone "\n" or a lone "\r" each count as one. The helper therefore does not count a "\n" that follows a "\r", but still moves the line start past it, so that the column is right. Line and column start at one, as editors show them, while the byte offset keeps counting from zero. The suffix appears only when the line is greater than one, which leaves an error in text without line breaks with exactly its present text.

An error at the end of input uses text.size(), one past the last byte. The helper never reads text[at], so that offset is safe. "TWFu\nTQ" gives byte 7 with line 2, column 3, the place where the padding should have started. "TQ\n" gives byte 3 with line 2, column 1, because the end of the input really lies after the break; that agrees with the offset beside it.

What is accepted and what is decoded does not change, so the code that decodes a SCRAM salt or a gateway body gets the same bytes as before. Any code that compares the full message for wrapped input would notice the suffix, and that still has to be checked. A test should pin down the two wrapped examples above, a lone "\r" as a break, the end-of-input case, and "TR==" still reporting byte 1 with no suffix.

@@ -28,6 +28,27 @@
   return t;
 }
 constexpr auto kBase64Index = MakeBase64Index();
+
+// The error for base64 text that is bad at offset `at`, which is text.size() when the input ends
+// too early. Past the first line it also names the line and column, both counted from one.
+// Example: the "!" of "TWFu\nT!==" is at "input byte 6 (line 2, column 2)".
+std::unexpected<Error> CorruptBase64(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // "\r\n" is one line break, so its "\n" moves the line start but is not counted again.
+    bool ends_crlf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!ends_crlf) ++line;
+    line_start = i + 1;
+  }
+  std::string message = "illegal base64 data at input byte " + std::to_string(at);
+  if (line > 1) {
+    message += " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - line_start + 1) + ")";
+  }
+  return Fail(std::move(message));
+}
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
@@ -93,12 +114,12 @@
   std::uint32_t acc = 0;
   int have = 0;
   size_t padding = 0;
+  // The offset of the latest symbol, kept for the check of its leftover bits after the loop.
+  size_t last_symbol = 0;
+  auto corrupt = [&](size_t at) { return CorruptBase64(text, at); };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') continue;
-    auto corrupt = [&](size_t at) {
-      return Fail("illegal base64 data at input byte " + std::to_string(at));
-    };
     if (c == '=') {
       // Padding is valid only after two or three symbols of the final quantum.
       if (have < 2) return corrupt(i);
@@ -124,6 +145,7 @@
     }
     std::int8_t v = kBase64Index[c];
     if (v < 0) return corrupt(i);
+    last_symbol = i;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -134,18 +156,15 @@
     }
   }
   // Unpadded input must end on a whole quantum, so "TQ" fails.
-  if (padding == 0 && have != 0) {
-    return Fail("illegal base64 data at input byte " + std::to_string(text.size()));
-  }
+  if (padding == 0 && have != 0) return corrupt(text.size());
   // Leftover bits beyond the decoded bytes must be zero. Example: "TQ==" leaves acc = 19 << 6 | 16
-  // = 0x4D0, whose low four bits are zero, giving "M".
+  // = 0x4D0, whose low four bits are zero, giving "M". The last symbol holds these bits, so the
+  // error names its offset; line breaks may separate it from the end of the text.
   if (padding == 2) {
-    if ((acc & 0xF) != 0)
-      return Fail("illegal base64 data at input byte " + std::to_string(text.size() - 3));
+    if ((acc & 0xF) != 0) return corrupt(last_symbol);
     out.push_back(static_cast<char>(acc >> 4));
   } else if (padding == 1) {
-    if ((acc & 0x3) != 0)
-      return Fail("illegal base64 data at input byte " + std::to_string(text.size() - 2));
+    if ((acc & 0x3) != 0) return corrupt(last_symbol);
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
   }
